simulate_pulses evaluates the full tension, with its exponential and logarithms, for each pulse it records, even after the trajectory has stopped producing anything new. Starting points with very large or NaN coordinates reach that state within a few pulses, yet a run of millions of pulses keeps paying for the same arithmetic until the end. Once a trajectory only holds one record or alternates between two, the rest should be filled in without evaluating the tension again. The returned records must stay bit-for-bit the same, including NaN values, and so must their count and the failures for oversized requests.

The loop in simulate_pulses carries x, y and t, and for each of the n_pulses steps it clamps y into x, moves t into y and calls tension on the new pair. That call is where the time goes. It takes a logarithm of y, and either a plain exponential of x or, above SLIP_THRESHOLD, an exponential of a logarithm. The loop has no exit other than reaching n_pulses, so it does this work whether or not the values still change.

They often stop changing. Above the threshold guarded_exp returns roughly its argument, and the logarithm subtracted from it is at most about 710. When x is something like 1e300, neighbouring doubles are around 1e284 apart, so subtracting 710 changes nothing. NaN behaves similarly, because once it occupies both y and t, every later value is NaN as well.

What makes a shortcut safe is that the next record depends only on the previous record's y and t. If a record equals the one two places before it, bit for bit, then its successor equals the successor of that earlier record, and so on to the end. The tail is then the last two records taken in turn. I want the code to show this dependency, so I make the step a small function from one PulseRecord to the next instead of three loose locals that the loop overwrites.

I compare at a distance of two because of how the map moves values. Each y becomes the next x and each tension becomes the next y, so two large values of different size swap places on every pulse instead of standing still. A comparison with the immediately preceding record would miss that case entirely. A distance of two also covers a constant trajectory, at worst one pulse later than a direct check. A general cycle search would find longer periods too, but it needs more bookkeeping, and I see nothing in the map that makes longer periods likely.

Take x0 = 1e300 and y0 = 1e200. The first tension is E, the double that exp(ln 1e300) gives, and the next is F, the same for 1e200. Taking the logarithm and exponential of E or F again should normally return the same value. The records then run (1e300, 1e200, E), (1e200, E, F), (E, F, E), (F, E, F), (E, F, E). The present loop computes each of these and, for a million pulses, goes on evaluating tension for every remaining one. With the comparison in place, the fifth record matches the third, and the rest are copies of the last two in alternation.

With x0 and y0 both NaN, the first three records should already be identical, provided the math library passes the NaN through unchanged. That case decides how to compare. Operator == on doubles says NaN differs from itself, so it would never detect the repeat, and it also treats -0.0 as equal to 0.0, which could put the wrong zero into the copies. I therefore compare the 64-bit patterns through std::bit_cast. If a library did alter NaN bits, the comparison would fail and the loop would simply keep computing, which is still correct.

Short runs need care. With n_pulses equal to 0 the result is the single starting record and no step is taken. With 1 there are only two records, so the check has to require at least three before it looks back. The count still comes from pulse_record_count and the reserve stays as it is, so length and memory use do not change, and the copying stops exactly at that count. The Python wrapper around simulate_pulses should therefore see no difference other than time.

A trajectory that never settles gains nothing and pays for one comparison of three words per pulse, which is small beside an exponential and a logarithm. Values in the millions are an example, since there the subtracted logarithm still shows and they drift downwards for a long time. I accept that cost because the alternative is guessing in advance which starting points will settle.

A test should step a reference trajectory with mirror_pulse and tension and compare every record by bits, for the alternating start above, for two equal large coordinates and for NaN in either coordinate. It should use both even and odd pulse counts, since an error in the order of the two copied records would show up as swapped values. A start such as (2, 3) over a few pulses covers the ordinary path.

@@ -1,6 +1,8 @@
 // Point maths: the pulse map and its guards, exactly in the stated order.
 #include "values/point/point.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -10,6 +12,25 @@
 #include "core/system_memory.hpp"
 
 namespace vok {
+
+namespace {
+
+// One pulse on a record; the result depends on its y and tension alone.
+PulseRecord next_record(const PulseRecord& record) noexcept {
+    const double x = pulse_clamp(record[1]);
+    // The pulse's new y is the same expression as the tension just taken
+    // (guarded_ln(y) is ln(pulse_clamp(y))), so reuse its bits.
+    const double y = record[2];
+    return {x, y, tension(x, y)};
+}
+
+// Equality of the stored bits: a NaN matches itself, -0.0 differs from 0.0.
+bool same_bits(const PulseRecord& a, const PulseRecord& b) noexcept {
+    using Bits = std::array<std::uint64_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+}  // namespace
 
 double tension(const Point& p) noexcept { return tension(p.x, p.y); }
 
@@ -58,19 +79,34 @@
     return records;
 }
 
+namespace {
+
+// True when the last record repeats the one two pulses earlier: from there on the
+// last two records alternate, or stand still when they are equal as well.
+bool has_settled(const std::vector<PulseRecord>& out) noexcept {
+    const std::size_t n = out.size();
+    return n >= 3 && same_bits(out[n - 1], out[n - 3]);
+}
+
+// Fills a settled trajectory up to `records` with its last two records in turn.
+void repeat_last_two(std::vector<PulseRecord>& out, std::uint64_t records) {
+    const PulseRecord older = out[out.size() - 2];
+    const PulseRecord newer = out.back();
+    for (bool take_older = true; out.size() < records; take_older = !take_older)
+        out.push_back(take_older ? older : newer);
+}
+
+}  // namespace
+
 std::vector<PulseRecord> simulate_pulses(double x0, double y0, std::uint64_t n_pulses) {
     const std::uint64_t records = pulse_record_count(n_pulses);
     std::vector<PulseRecord> out;
     out.reserve(static_cast<std::size_t>(records));
-    double x = x0, y = y0, t = tension(x0, y0);
-    out.push_back({x, y, t});
-    for (std::uint64_t k = 0; k < n_pulses; ++k) {
-        // The pulse's new y is the same expression as the tension just taken
-        // (guarded_ln(y) is ln(pulse_clamp(y))), so reuse its bits.
-        x = pulse_clamp(y);
-        y = t;
-        t = tension(x, y);
-        out.push_back({x, y, t});
+    out.push_back({x0, y0, tension(x0, y0)});
+    while (out.size() < records) {
+        out.push_back(next_record(out.back()));
+        // Large and NaN values soon repeat exactly: copy the tail, skip its exp and ln.
+        if (has_settled(out)) repeat_last_two(out, records);
     }
     return out;
 }
